Several mining and pose tests stop just short of the limits they are about. A train that holds more gems than its carts take is not tried before its first tick, nor is one with room for a single gem. The dig pose is dismissed only after full carts have already refused it, and the trade pose is not asked for again once the wallet falls short. The arc floor, westward bearings and leans away from east also need cases. Please cover these limits without loosening a check, so that a regression there fails a test.

The tests in question check the right rules, but often with inputs that a wrong implementation could also satisfy. The need is therefore for better inputs at the limits, not for different behaviour. The game code stays as it is, and every new expectation has to follow from the declared contracts or from checks that already stand.

The clearest weakness is at the end of the dig pose test. It sets the wallet to 9, asks for the pose and expects `Dig` to be false. It then sets the wallet to 0, calls `SetDig(false)` and expects the shovel to be hidden. The refusal at 9 gems should already have hidden the shovel, so a `SetDig(false)` that returned without doing anything would still pass. The full case also checks only the animator flag and not the shovel.

The remedy is to put the pose back on before dismissing it. With 0 gems, `SetDig(true)` must show the shovel, and only then does `SetDig(false)` have something to undo, so both the flag and the shovel are checked after it. I also add 8 gems directly before 9. `IsFull` is declared as the wallet holding at least `cartCapacity` x `maxCart` gems, which is 9 in this scene, so 8 must still allow the pose and 9 must refuse it. A comparison that is off by one then fails on one side or the other.

The trade pose test has a related gap at its end. The visible pose is ended there by `SetTrade(false)`, and then the wallet is confirmed to hold 10. What is missing at that point is a pose that is showing when the wallet becomes too small. I ask with 11 gems, which must show the pose, then drop to 9 and ask again, which must clear both `Trade` and the words. The declared rule is that both are on exactly when `canTrade` holds and the wallet can pay, so a version that only ever switched the pose on for a true request would be caught.

For mining, the check just before the exhaustion test says that a tick while full ends before its impact, and it expects one medium impact in total. That count includes an operation that did mine. I want a train that is over the limit from the start, so I set 12 gems against a limit of 9 and let the ticks at 1 and 2 s pass. The wallet must stay at 12, the crystal must keep its 12 pieces and there must be no medium impact at all. An equality test in place of "at least" would accept 9 but start mining at 12.

The same test then lowers the wallet to 8 without a new `Enter()`. With `mineStrength` 4 an operation could take five pieces, yet only one gem fits. The tick at 3 s must therefore bring the wallet to 9, leave 11 pieces and give exactly one impact. Keeping both halves in one test also shows that the ticks continue while the train is full, and that mining resumes by itself once there is room.

Timing needs some care here. The countdown discards the overshoot of the frame that reaches zero, so a tick may come a frame later than the round second, and the delay can add up. I run 2.2 s and then 1.2 s, which leaves a margin after the ticks near 2 and 3 s and stops well before the one at 4 s. I leave the sounds out of this test, because the wording about the impact does not say whether a refused tick is also silent.

`ArcHeight` is checked at 0, 9/8 and 2, which give 3, 3 and 4. An implementation that replaced only a zero distance by 3 would pass all three, because the root at 9/8 is already 3. At a distance of 0.5 the root is 2, so the result must come from the floor and be 3. At 8 the root is 8, which adds a point further along the curve. The comment above the test explains its chosen values, so it has to mention the new ones as well.

The bearing checks cover due east as 90, due south as -180 and a target straight above as 0. None of them lies to the west, where a lost sign would show, and none combines a horizontal offset with a height difference. From (-5, 2, 3) I expect 0 for the same spot and for north, -90 for west, 45 for the offset (4, 7, 4) and -135 for (-4, -7, -4). The non-zero offsets use a small tolerance, since the exact rounding of the trigonometry is not the point.

The throw direction is checked only at 90, where the lean lies wholly along x. I compare other bearings with that vector: at -90 its x component must be the opposite, and at -180 the lean must move to negative z with the same size. The height component must match in both cases. I considered writing the sines out again, but comparing with `d`, whose components are checked just above, is shorter and states directly that only the side changes. No fixture file or header has to change for any of this.

@@ -135,6 +135,27 @@
     EXPECT_EQ(Felt("impact Medium"), 1) << "a tick while full ends before its impact";
 }
 
+// More gems than the carts take counts as full too, so even the first tick goes by without a
+// piece. One gem below the limit leaves room for one piece of an operation that could take five.
+TEST_F(MiningTest, AnOverfullTrainMinesNothingAndRoomForOneGemTakesOnePiece) {
+    Id().mineStrength = 4;
+    Id().resources[Type::Gem] = 12;  // three above 3 carts x 3 gems
+    EXPECT_TRUE(Player().IsFull());
+    Enter();
+    // Covers the ticks at 1 and 2 s.
+    Run(2.2);
+    EXPECT_EQ(Wallet(Type::Gem), 12);
+    EXPECT_EQ(Pieces(), 12);
+    EXPECT_EQ(Felt("impact Medium"), 0) << "no operation has begun";
+    // The player has not left, so the tick at 3 s mines without another Enter().
+    Id().resources[Type::Gem] = 8;
+    EXPECT_FALSE(Player().IsFull());
+    Run(1.2);
+    EXPECT_EQ(Wallet(Type::Gem), 9);
+    EXPECT_EQ(Pieces(), 11);
+    EXPECT_EQ(Felt("impact Medium"), 1);
+}
+
 TEST_F(MiningTest, ExhaustionShrinksAndRespawnsFullWithoutMiningUntilTheNextTap) {
     // Ten carts of three gems hold 30, so a full train cannot end the operation before the crystal
     // is exhausted.
@@ -215,11 +236,13 @@
 }
 
 // The height never drops below 3 here. The values fit the larger of 3 and sqrt(8d): d = 9/8 gives
-// exactly 3, and d = 2 gives 4.
+// exactly 3, d = 2 gives 4 and d = 8 gives 8. At d = 1/2 the root is only 2, so the 3 must win.
 TEST_F(MiningTest, ArcHeight) {
     EXPECT_FLOAT_EQ(PlayerCTRL::ArcHeight(0), 3);
+    EXPECT_FLOAT_EQ(PlayerCTRL::ArcHeight(0.5f), 3);
     EXPECT_FLOAT_EQ(PlayerCTRL::ArcHeight(9.0f / 8), 3);
     EXPECT_FLOAT_EQ(PlayerCTRL::ArcHeight(2), 4);
+    EXPECT_FLOAT_EQ(PlayerCTRL::ArcHeight(8), 8);
 }
 
 // Capacity counts what may be mined before exhaustion, so a model needs at least that many pieces.
@@ -261,12 +284,30 @@
                     90);
     EXPECT_FLOAT_EQ(Facility_Crystal::CompassAngle(engine::Vec3(0), engine::Vec3(0, 0, -1)), -180);
     EXPECT_FLOAT_EQ(Facility_Crystal::CompassAngle(engine::Vec3(0), engine::Vec3(0, 5, 0)), 0);
+    // The same spot gives 0 as well. Bearings to the west are negative, and a difference in height
+    // does not change a bearing.
+    const engine::Vec3 from(-5, 2, 3);
+    const auto bearing = [&](const engine::Vec3& offset) {
+        return Facility_Crystal::CompassAngle(from, from + offset);
+    };
+    EXPECT_FLOAT_EQ(bearing(engine::Vec3(0)), 0);
+    EXPECT_NEAR(bearing(engine::Vec3(0, 0, 4)), 0, 1e-3);
+    EXPECT_NEAR(bearing(engine::Vec3(-4, 0, 0)), -90, 1e-3);
+    EXPECT_NEAR(bearing(engine::Vec3(4, 7, 4)), 45, 1e-3);
+    EXPECT_NEAR(bearing(engine::Vec3(-4, -7, -4)), -135, 1e-3);
     // The throw tilts 10 degrees from vertical toward the bearing, so for 90 it is about (0.17,
     // 0.98, 0).
     const engine::Vec3 d = Facility_Crystal::ThrowDirection(90);
     EXPECT_NEAR(d.x, std::sin(glm::radians(10.0f)), 1e-5);
     EXPECT_NEAR(d.y, std::cos(glm::radians(10.0f)), 1e-5);
     EXPECT_NEAR(d.z, 0, 1e-5);
+    // Other bearings lean just as far, only to another side.
+    const engine::Vec3 west = Facility_Crystal::ThrowDirection(-90);
+    EXPECT_NEAR(west.x, -d.x, 1e-5);
+    EXPECT_NEAR(west.y, d.y, 1e-5);
+    const engine::Vec3 south = Facility_Crystal::ThrowDirection(-180);
+    EXPECT_NEAR(south.z, -d.x, 1e-5);
+    EXPECT_NEAR(south.y, d.y, 1e-5);
 
     thrower.Tap();
     Run(1.05);
@@ -317,11 +358,19 @@
     Actions().SetDig(true);
     EXPECT_TRUE(Anim().GetBool("Dig"));
     EXPECT_TRUE(Obj("Player/Shovel").ActiveSelf());
+    Id().resources[Type::Gem] = 8;  // room for one more
+    Actions().SetDig(true);
+    EXPECT_TRUE(Anim().GetBool("Dig"));
     Id().resources[Type::Gem] = 9;  // full
     Actions().SetDig(true);
     EXPECT_FALSE(Anim().GetBool("Dig"));
+    EXPECT_FALSE(Obj("Player/Shovel").ActiveSelf());
+    // The pose comes back first, so that SetDig(false) has something to end.
     Id().resources[Type::Gem] = 0;
+    Actions().SetDig(true);
+    EXPECT_TRUE(Obj("Player/Shovel").ActiveSelf());
     Actions().SetDig(false);
+    EXPECT_FALSE(Anim().GetBool("Dig"));
     EXPECT_FALSE(Obj("Player/Shovel").ActiveSelf());
 }
 
@@ -340,6 +389,14 @@
     EXPECT_FALSE(Anim().GetBool("Trade"));
     EXPECT_FALSE(Obj("Player/Words").ActiveSelf());
     EXPECT_EQ(Wallet(Type::Gem), 10) << "only a test of the wallet";
+    // More than the price is fine too. Once the wallet falls short, asking again ends the pose.
+    Id().resources[Type::Gem] = 11;
+    Actions().SetTrade(true);
+    EXPECT_TRUE(Anim().GetBool("Trade"));
+    Id().resources[Type::Gem] = 9;
+    Actions().SetTrade(true);
+    EXPECT_FALSE(Anim().GetBool("Trade"));
+    EXPECT_FALSE(Obj("Player/Words").ActiveSelf());
 }
 
 }  // namespace
